The About box has a fixed size, while its texts follow the dialog's font. With a large system font the title no longer fits beside the program's picture, and the description and version number are cut off at the bottom. When the font size is given in pixels, as a style sheet can do, the title is not enlarged.

The box should open large enough to show its title and text whole in the dialog's font, with the title 2.2 times the text size for both kinds of font size. With fonts that fit today, it should look as it does now.

The About box mixes two kinds of measurement. Its size and its text rectangles are constants in pixels: the drawing area is 392 by 196, and the constructor adds 24 in each direction, which gives a fixed 416 by 220 dialog. The texts, however, are drawn in `font()` and in a title font derived from it, so they grow with the font setting while their rectangles do not.

The title rectangle is `kPictureWidth - 170`, or 222 pixels wide, and 50 pixels high. The body rectangle is 216 pixels wide and 100 pixels high. Neither `drawText` call passes `Qt::TextDontClip`, so `QPainter` clips whatever does not fit. In the body the version number is the last line, so it is the first thing to disappear. That is unfortunate, because the version is probably what most users open this box for, and the dialog cannot be resized to reveal it.

There is a second weakness in the title font. The present code multiplies `title.pointSizeF()` by 2.2, but Qt returns -1 from `pointSizeF()` when a font's size was set in pixels. With a 15-pixel font the call becomes `setPointSizeF(-2.2)`, which Qt rejects with a warning, so the title stays at 15 pixels and is only bold. In the new code a font without a point size takes the other branch and gets `setPixelSize(qRound(15 * 2.2))`, which is 33 pixels. A font with a point size is still scaled by exactly 2.2 in points.

I want the size of the dialog and the rectangles used for painting to come from one calculation, because two copies of the arithmetic would drift apart. A local function, `layOutAbout`, therefore takes the font and the paint device and returns the title font, the size of the drawing area and the rectangles for icon, title and body. The constructor uses the area for `setFixedSize`, and `paintEvent` uses the rest. It can live in the unnamed namespace, so the class declaration stays as it is.

The other obvious route is to replace the painting with a `QLabel` for each text and a layout, as the accelerator list does. That would handle sizes by itself, but it would change the look of the box, because spacing would then come from the style instead of the present coordinates. The class is also described as drawing the program's picture with a transparent background, and its `paintEvent` override is declared in the header. Measuring the text and keeping the painting is the smaller and safer step.

The present dimensions become minimums. The body is at least 216 pixels wide, and wider if the title needs it. The title rectangle is 6 pixels wider than the body, which reproduces 222. The body starts 4 pixels below the title rectangle, which gives 30 + 50 + 4 = 84 as before, and the area ends 12 pixels below the body, which gives 84 + 100 + 12 = 196. Its width is 170 + 222 = 392. As long as the texts fit their old rectangles, with the title no wider than 216 pixels, every rectangle keeps its present value.

For a larger font, suppose the title measures 300 by 60 pixels and the wrapped body is 120 pixels high at a width of 300. Today the title is clipped at 222 pixels and the body at 100, inside the same 416 by 220 dialog. Under the new calculation the title rectangle is 306 by 60, the body starts at 94 and is 300 by 120, and the area is 476 by 226. The dialog becomes 500 by 250, and both texts fit.

The icon keeps its 148-pixel size and its left offset of 8, since it does not depend on the font. Its top can no longer be a plain 24, though, because in a taller area it would hang near the upper edge. I centre it vertically: (196 - 148) / 2 is 24, so the ordinary case does not move, and in the example above it lands at 39.

The measurement must use the same texts and flags as the drawing, otherwise the wrapping could differ. The title, the body and the body's flags therefore become shared constants. I also pass the widget to `QFontMetrics`, so that the text is measured at the resolution of the device it is painted on. The body is measured at its final width with practically unlimited height, so the result is the height the wrapped text really needs. Word wrapping does not split a single word, but the width is at least that of the title in a much larger bold font, so the words of the description should fit.

Timing matters as well. A style sheet takes effect when a widget is polished, which normally happens when it is first shown and so after the constructor has run. The constructor therefore calls `ensurePolished()` before it reads `font()`; otherwise it could size the box for one font and paint it in another. A font change while the box is open still leaves the dialog at the size it was given. I accept that, because the box closes on a click, and it is probably constructed again each time it is opened.

A test should pin down the geometry without depending on particular fonts. With a small font the dialog must still be 416 by 220. With an application font several times larger, both width and height must exceed those numbers. A third case should set the application font in pixels and compare the grabbed picture, or at least check that a large pixel size also enlarges the dialog. On a real screen, it is worth looking at the last line of the body, where the version stands, at an enlarged system font.

@@ -3,6 +3,8 @@
 
 #include "gui/shell/toolbaricons.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <iterator>
 
 namespace xtalsp::gui {
@@ -24,10 +27,59 @@
 }
 
 namespace {
-// The drawing area of the About box. The constructor adds a 12-pixel margin on each side, so
-// 392×196 gives a fixed 416×220 dialog, and paintEvent shifts its origin by the same 12 pixels.
-constexpr int kPictureWidth = 392;
-constexpr int kPictureHeight = 196;
+// The margin around the drawing area of the About box. The constructor adds it on each side, and
+// paintEvent shifts its origin by the same amount.
+constexpr int kMargin = 12;
+constexpr int kIconSize = 148;
+constexpr int kTextLeft = 170;
+constexpr int kTitleTop = 30;
+// While the texts fit these sizes, the drawing area is 392×196 and the dialog 416×220.
+constexpr int kMinTitleHeight = 50;
+constexpr int kMinBodyWidth = 216;
+constexpr int kMinBodyHeight = 100;
+
+// The texts and flags are shared by measuring and painting, so that both wrap alike.
+constexpr char kTitle[] = "Xtalspotter";
+constexpr char kBody[] = "Laue patterns of single crystals in a white X-ray beam, "
+                         "at true size on screen and paper.\n\nVersion " XTALSP_VERSION;
+const int kBodyFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// The parts of the About box, relative to the drawing area.
+struct AboutLayout {
+    QFont titleFont;
+    QSize area;
+    QRect icon;
+    QRect title;
+    QRect body;
+};
+
+// Makes room for both texts in the given font, as measured on the device they are painted on.
+AboutLayout layOutAbout(const QFont& font, QPaintDevice* device) {
+    AboutLayout about;
+    // The title is 2.2 times the dialog's font size, whatever that font is on the platform. A font
+    // sized in pixels has no point size.
+    about.titleFont = font;
+    if (font.pointSizeF() > 0)
+        about.titleFont.setPointSizeF(font.pointSizeF() * 2.2);
+    else
+        about.titleFont.setPixelSize(qRound(font.pixelSize() * 2.2));
+    about.titleFont.setBold(true);
+
+    const QSize titleSize =
+        QFontMetrics(about.titleFont, device).size(Qt::TextSingleLine, kTitle);
+    const int bodyWidth = std::max(kMinBodyWidth, titleSize.width());
+    const QRect bodyBounds = QFontMetrics(font, device).boundingRect(
+        QRect(0, 0, bodyWidth, QWIDGETSIZE_MAX), kBodyFlags, kBody);
+
+    about.title = QRect(kTextLeft, kTitleTop, bodyWidth + 6,
+                        std::max(kMinTitleHeight, titleSize.height()));
+    about.body = QRect(kTextLeft, kTitleTop + about.title.height() + 4, bodyWidth,
+                       std::max(kMinBodyHeight, bodyBounds.height()));
+    about.area = QSize(kTextLeft + about.title.width(),
+                       about.body.top() + about.body.height() + 12);
+    about.icon = QRect(8, (about.area.height() - kIconSize) / 2, kIconSize, kIconSize);
+    return about;
+}
 } // namespace
 
 void ClickToCloseDialog::keyPressEvent(QKeyEvent* event) {
@@ -40,34 +92,28 @@
 
 CAboutDlg::CAboutDlg(QWidget* parent) : ClickToCloseDialog(parent) {
     setWindowTitle("About Xtalspotter");
-    setFixedSize(kPictureWidth + 24, kPictureHeight + 24);
+    // A style sheet sets its font on polishing, which must come before the texts are measured.
+    ensurePolished();
+    setFixedSize(layOutAbout(font(), this).area + QSize(2 * kMargin, 2 * kMargin));
 }
 
 // The base class paints first, so the icon and texts land on top of the dialog's own background.
-// All coordinates after the translate are relative to the drawing area, which starts 12 pixels in
-// from the corner. The body text box is 392 − 176 = 216 pixels wide, to the right of the 148-pixel
-// icon.
+// All coordinates after the translate are relative to the drawing area, which starts kMargin pixels
+// in from the corner. The constructor sized the dialog by the same layout.
 void CAboutDlg::paintEvent(QPaintEvent* event) {
     ClickToCloseDialog::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(12, 12);
+    p.translate(kMargin, kMargin);
+    const AboutLayout about = layOutAbout(font(), this);
     // Only the picture's own strokes are painted: the dialog background shows through.
-    programIcon().paint(&p, QRect(8, 24, 148, 148));
-    QFont title = font();
-    // The title is 2.2 times the dialog's font size, whatever that font is on the platform.
-    title.setPointSizeF(title.pointSizeF() * 2.2);
-    title.setBold(true);
-    p.setFont(title);
+    programIcon().paint(&p, about.icon);
+    p.setFont(about.titleFont);
     p.setPen(QColor(30, 60, 150));
-    p.drawText(QRect(170, 30, kPictureWidth - 170, 50), Qt::AlignLeft | Qt::AlignVCenter,
-               "Xtalspotter");
-    QFont body = font();
-    p.setFont(body);
+    p.drawText(about.title, Qt::AlignLeft | Qt::AlignVCenter, kTitle);
+    p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(170, 84, kPictureWidth - 176, 100), Qt::AlignLeft | Qt::TextWordWrap,
-               "Laue patterns of single crystals in a white X-ray beam, "
-               "at true size on screen and paper.\n\nVersion " XTALSP_VERSION);
+    p.drawText(about.body, kBodyFlags, kBody);
 }
 
 CAcceleratorsDlg::CAcceleratorsDlg(QWidget* parent) : ClickToCloseDialog(parent) {
